In the log view, the keyboard cannot adjust a selection. Ctrl+C and Select All work, but extending a selection by a character, a line or a page needs the mouse. Shift with the movement keys should move the selection's free end, as in a plain text edit: left and right, up and down, page up and page down, start and end of line, and start and end of the text. The free end should stay in view, and the X11 selection should follow. These Shift combinations then select instead of scrolling. The same keys without Shift must keep scrolling as today.

keyPressEvent recognises Copy, SelectAll and four MoveTo sequences, and everything else goes to QAbstractScrollArea::keyPressEvent. Only SelectAll touches the selection there. Shift+Down therefore reaches the base class, which probably scrolls by one line, and Shift+End matches none of the branches either. Yet the view already has what keyboard selection needs: anchor_ and cursor_ are the two ends, select sets them, and ensureVisible scrolls a position into view. What is missing is the step from a key to a new cursor_.

Qt has standard sequences for exactly these movements, from SelectPreviousChar to SelectEndOfDocument, so I match those in the existing chain rather than test for the Shift modifier and key codes by hand. That follows the platform's own bindings and leaves the MoveTo branches as they are. I keep the shared work in two lambdas inside keyPressEvent, because member functions would have to be declared in the header. One lambda gives a line's length, or zero for a line that is not stored. The other takes a target line and column, keeps anchor_, and then selects, scrolls and updates the X11 selection.

The text's edges need one clear rule. A target line before the first stored line means the start of the text, and a target after the last means its end, the same rule the mouse gets for points outside the text. This also settles Shift+Left at the very start: it asks for the line before, and the rule returns the start instead of jumping to some other column. Shift+PageUp near the top likewise selects up to the start. Line numbers count from the first line ever added, so the lower bound is dropped_, not zero. With no lines at all, the lambda returns without doing anything.

Moving through lines of different lengths raises the question of the column. Clamping it at each step would lose it on a short line. I let cursor_.column stay beyond a line's end after a vertical move instead, since selectedText and xOf probably both clamp columns to the text, which has to be confirmed for painting too. Left and right start from the clamped column, so a press there always moves from where the selection visibly ends.

Take the lines "alpha beta", "gamma delta" and "epsilon", with both ends at column 8 of the second line. Today Shift+Down leaves both ends there. With the change, cursor_ goes to line 2, column 8, and the selected text is "lta\nepsilon", because "epsilon" has only 7 characters. Shift+Up then returns cursor_ to column 8 of the second line, and the selection is empty again. With clamping it would return to column 7 and leave "e" selected.

An unclamped column has one consequence in the context menu. The Copy entry is enabled when anchor_ and cursor_ differ, but columns 7 and 8 of "epsilon" differ while selecting nothing. Shift+Up, Shift+Right and Shift+Down from the end of that line lead there. The menu should ask whether selectedText is empty, which is what its comment already promises.

setSelectionToX11 now runs at each repeat of a held key, and it currently builds the selected text before it asks whether the clipboard supports a selection at all. On a platform without one, that joins a possibly long selection for nothing. Asking supportsSelection first avoids this and leaves the result the same. Where the selection clipboard exists, the text still has to be built at each step; the wire log form sets a maximum line count, which bounds that cost.

The first press starts from wherever cursor_ is, even if the view has since scrolled away, and ensureVisible brings the new position back into view, as a plain text edit does. Tests should cover the column example above, Shift+Left at the first line's start, Shift+Right from the end of one line to the next, and paging past both ends of the text. One case should run after old lines have been dropped, so that dropped_ is not zero. Another should check that Home and End without Shift still move only the horizontal bar and leave selectedText unchanged.

@@ -385,9 +385,11 @@
 
 void LinesView::setSelectionToX11() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Only where the platform has a selection clipboard, and only for a non-empty selection. The
+    // platform is asked first, since a held key comes here at every repeat.
+    if (!clipboard->supportsSelection()) return;
     const QString text = selectedText();
-    // Only where the platform has a selection clipboard, and only for a non-empty selection.
-    if (clipboard->supportsSelection() && !text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+    if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
 }
 
 bool LinesView::find(const QString& text, bool fromTop) {
@@ -618,6 +620,27 @@
 }
 
 void LinesView::keyPressEvent(QKeyEvent* event) {
+    // Zero for a line that is not stored, such as the one before the first.
+    const auto lengthOf = [this](qint64 line) -> qsizetype {
+        const qsizetype index = indexOf(line);
+        if (index < 0 || index >= lineCount()) return 0;
+        return lines_[static_cast<std::size_t>(index)].line.text.size();
+    };
+    // Moves the selection's cursor and keeps its anchor. A line before the first or after the last
+    // stands for the text's start or its end, as in positionAt. The column may lie past the line's
+    // end, so that it is kept while the cursor passes shorter lines.
+    const auto extendTo = [this, &lengthOf](qint64 line, qsizetype column) {
+        if (lines_.empty()) return;
+        const qint64 last = dropped_ + lineCount() - 1;
+        Position to{line, column};
+        if (line < dropped_) to = Position{dropped_, 0};
+        if (line > last) to = Position{last, lengthOf(last)};
+        select(anchor_, to);
+        ensureVisible(to, to);
+        setSelectionToX11();
+    };
+    // Where the cursor is seen: at the line's end when its column lies past it.
+    const qsizetype shown = std::min(cursor_.column, lengthOf(cursor_.line));
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -627,10 +650,37 @@
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else if (event == QKeySequence::MoveToStartOfLine) {
-        // Start and end of line scroll horizontally, since the view has no text cursor to move.
+        // Without Shift, start and end of line scroll horizontally, since the view shows no text
+        // cursor to move.
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfLine) {
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        if (shown > 0)
+            extendTo(cursor_.line, shown - 1);
+        else
+            extendTo(cursor_.line - 1, lengthOf(cursor_.line - 1));
+    } else if (event == QKeySequence::SelectNextChar) {
+        if (shown < lengthOf(cursor_.line))
+            extendTo(cursor_.line, shown + 1);
+        else
+            extendTo(cursor_.line + 1, 0);
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extendTo(cursor_.line - 1, cursor_.column);
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendTo(cursor_.line + 1, cursor_.column);
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        extendTo(cursor_.line - visibleLines(), cursor_.column);
+    } else if (event == QKeySequence::SelectNextPage) {
+        extendTo(cursor_.line + visibleLines(), cursor_.column);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        extendTo(cursor_.line, 0);
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        extendTo(cursor_.line, lengthOf(cursor_.line));
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        extendTo(dropped_, 0);
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        extendTo(dropped_ + lineCount(), 0);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -646,7 +696,8 @@
         menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // Copy is enabled only when the selection is not empty.
-    copyAction->setEnabled(anchor_ != cursor_);
+    // The text decides, since two different columns past a line's end select nothing.
+    copyAction->setEnabled(!selectedText().isEmpty());
     connect(copyAction, &QAction::triggered, this, [this] { copy(); });
     menu.addSeparator();
     QAction* all =
